When memory runs short, `sclipcopy` returns false but has already thrown away what the user had on the clipboard, and it copies through the result of `GlobalLock` without checking it. In `sclippaste`, an MFC exception while the text is stored leaves the clipboard open and locks out other programs. Running out of memory should give false in both, with the previous contents kept on copying and the clipboard closed on pasting.

`sclipcopy` does its work in an unfortunate order. It opens the clipboard, calls `EmptyClipboard`, and only then asks `GlobalAlloc` for the block. If the allocation fails, the function returns false, yet the earlier contents are gone, so a failed copy costs the user data that had nothing to do with it. The result of `GlobalLock` also goes straight into `memcpy`, so a failed lock means a write through a null pointer while the clipboard is open.

The steps that depend on memory need no clipboard at all, so I do them first: allocate, lock, copy, unlock, and only then call `OpenClipboard`. The smaller alternative is to keep the order and merely test the lock, but the contents would still be lost by the time either failure shows up. The new order has a price: the block now exists before `OpenClipboard` can fail, so that exit has to free it, as does the exit for a failed lock. `EmptyClipboard` still has to come before `SetClipboardData`, so a refusal by `SetClipboardData` itself still leaves an emptied clipboard. This change does not cure that case; the block is freed and false is returned, as today.

`sclippaste` has a different gap. The assignment `*text = p` copies the characters into a `CString`, which has to allocate and probably throws a `CException` pointer when it cannot. Such an exception skips both `GlobalUnlock` and `CloseClipboard`, and an open clipboard blocks other programs until this one closes it or exits. I catch the exception around the assignment, delete it and let the function run on to its normal cleanup. `ok` is set inside the `try` after the assignment, so it keeps its earlier value, which is probably false. A caller does notice one difference: it gets false where the exception used to reach it. The grid editing code already tests the result with `if (sclippaste(&text))`, so false fits how it is used.

Take a clipboard that holds "old" and a call to `sclipcopy` with "ab", which needs 6 bytes. If `GlobalAlloc` fails, the present code returns false with an empty clipboard, while the new code returns false with "old" still there. When everything succeeds, both versions put "ab" on the clipboard and return true. An empty text, which the grid code can pass, still needs a 2-byte block for the terminator and takes the same path as any other text.

A test can pin down the ordinary round trip, including an empty text, and `sclippaste(nullptr)` returning true when text is available. Holding the clipboard open from another thread's window should make `sclipcopy` return false, which exercises the new release of the block. The memory failures are hard to provoke without replacing the allocation functions, so I would check those paths by reading: each exit before `SetClipboardData` must free the block exactly once.

@@ -604,24 +604,32 @@
 
 bool sclipcopy(const CString& text)
 {
+    // The block is filled before the clipboard is touched, so a shortage of memory leaves the
+    // previous contents in place.
+    size_t bytes = (text.GetLength() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory)
+        return false;
+    void* target = GlobalLock(memory);
+    if (!target) {
+        GlobalFree(memory);
+        return false;
+    }
+    memcpy(target, text.GetString(), bytes);
+    GlobalUnlock(memory);
     // The clipboard's owner is the thread's main window, when there is one.
     CWnd* main = AfxGetMainWnd();
-    if (!OpenClipboard(main ? main->GetSafeHwnd() : nullptr))
-        return false;
+    if (!OpenClipboard(main ? main->GetSafeHwnd() : nullptr)) {
+        GlobalFree(memory);
+        return false;
+    }
     // Emptying frees the previous contents and must come before the new data is set.
     EmptyClipboard();
-    size_t bytes = (text.GetLength() + 1) * sizeof(wchar_t);
-    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool ok = false;
-    if (memory) {
-        memcpy(GlobalLock(memory), text.GetString(), bytes);
-        GlobalUnlock(memory);
-        ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        // After a successful SetClipboardData the system owns the block, so it is freed only on
-        // failure.
-        if (!ok)
-            GlobalFree(memory);
-    }
+    bool ok = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+    // After a successful SetClipboardData the system owns the block, so it is freed only on
+    // failure.
+    if (!ok)
+        GlobalFree(memory);
     CloseClipboard();
     return ok;
 }
@@ -638,9 +646,15 @@
             // The text is copied while the block is locked and the clipboard open. The handle
             // belongs to the clipboard and is not freed here; a null text merely tests whether
             // there is something to read.
-            if (text)
-                *text = p;
-            ok = true;
+            // An exception from the assignment must not skip the unlocking and closing below, since
+            // an open clipboard is blocked for every other program.
+            try {
+                if (text)
+                    *text = p;
+                ok = true;
+            } catch (CException* e) {
+                e->Delete();
+            }
             GlobalUnlock(data);
         }
     }
